The round-trip test hides faults. A fatal check that fails in one combination of depth, width, image type and orientation ends the whole test, so the later combinations never run. When the probe itself fails, its file handle stays open and a later test gets the blame. The load is also set up from the combination's own numbers after the probe, so nothing shows that it works on the probed record. Each combination should run whatever happened to the others, report what it left behind as its own, and load with the record that fltInfo filled.

The test walks a list of combinations in one loop inside a single TEST body. Several checks in that loop are ASSERT macros, and a googletest ASSERT reports the failure and then returns from the enclosing function. Here that function is the test itself, so a fatal failure ends the loop along with the combination that failed.

The last two entries of the list show the cost. They are the large 24-bit image, 301 by 97, saved first as FLT_FORMAT_RASTER and then as FLT_FORMAT_RASTER_RLE. If the load of the first one returns FLT_ERR_READ, which is -7, `ASSERT_EQ(loaded.run(), FLT_SUCCESS)` leaves the test and the run-length image is never tried. The reader of the report cannot tell whether one image type is broken or both, and that is the question a table of combinations should answer.

The probe step has a second fault of the same origin. The handle is opened, `ASSERT_EQ(fltInfo(&probe), FLT_SUCCESS)` runs, and only then is the handle closed. If fltInfo returns FLT_ERR_FORMAT, which is -9, the close is skipped. The `problems()` check at the bottom of the loop is skipped too, so the open handle is not reported here. The scripted kernel complains about leftovers when the next case starts, and that next case belongs to some other test, which then fails for a handle it never opened.

The third weakness is the order of the steps. The probe fills `loaded.info`, and afterwards `prepare` is called with `c.width`, `c.height` and `c.bpp`. Since `prepare` sets up a load of an image of that size and depth, it probably writes the same format record and replaces what fltInfo put there. The contract of fltLoad asks for the record that fltInfo filled, so a round trip should hand over exactly that one.

For the early exit I want each combination to have a function of its own, because an ASSERT then ends only that function. Turning the ASSERTs into EXPECTs would not do: after a failed save there is no sensible file to load, and the row loop must not index `recorder.rows` when the count is wrong. A parameterised test would also separate the combinations, but it would change the names under which the test is run and selected. I therefore turn the loop body into a local lambda, `roundTrip`, and call it from a short loop. It captures nothing and returns nothing, which is what the ASSERT macros need.

The leftover check then belongs in that short loop, after the call. There it runs even when an ASSERT has ended the combination early, and it still sits under the SCOPED_TRACE that describes the combination. Once it has reported, I call `abandon()`, so that the next combination's `reset()` does not report the same leftovers a second time under the wrong description. On a combination that leaves nothing behind, the call has nothing to forget. It cannot hide a leak either, because the EXPECT on `problems()` comes first.

The probe goes into a helper, `probeSaved`, which keeps the status of fltInfo in a local, closes the handle and only then asserts on the status. With a status of -9 the present code leaves the handle open. The helper closes it, reports the -9, and leaves `problems()` with no handle from the probe to mention. Since an ASSERT in the helper returns only from the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed probe still stops the load of that combination.

I then call `prepare` first and probe afterwards, straight into `loaded.info`. The helper clears the record before the probe, as the present code does, so nothing from `prepare` can stand in for a field that fltInfo fails to fill. It opens `loaded.request.fileName`, so the probe and the load read the same file. Because the saved file is no longer opened under its own name, I assert with `hasFile` that `rt.ras` exists before its bytes are used.

Take a probe that wrongly gives a height of 96 for the 97-row image. Today the height check fails, but the load is set up with 97 and can still deliver every row, so the report says nothing about the effect on loading. With the new order the height check fails in the same way, fltLoad makes 96 callbacks because it follows the record, and the row count check against 97 fails as well. For a correct probe the record holds 97 and the expectations are the ones that stand today.

Two further checks tie this down. The helper expects `formatCode` to be FLT_FORMAT_RASTER, which fltInfo sets for both image types and fltLoad requires. Each delivered row must also carry `&loaded.info` as its format record, which the row callback's contract promises and which shows that the load used the probed record.

The width, height, depth and compression name checks move into the helper with the same expected values. I leave the setting of `colorCount` to -1 where it is, after `prepare`, because the deep images rely on finding that value untouched. The comment at the top of the file gains a sentence saying that the combinations are independent, since a later reader might otherwise fold the lambda back into the loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Files that fltSave writes, probed with fltInfo and loaded back with
 // fltLoad: the same rows, top row first, and the same palette, at every depth,
-// for both image types, odd and even widths and both orientations.
+// for both image types, odd and even widths and both orientations. The
+// combinations are independent: one that fails does not keep the next from
+// running, and what it leaves behind is reported as its own.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -32,6 +34,25 @@
          (c.orientation == FLT_ORIENT_BOTTOM_UP ? ", bottom-up" : ", top-down");
 }
 
+// Probes file `name` into *info and checks the record against the image that
+// was saved. The handle is closed before the status is checked, so a failed
+// probe leaves nothing open.
+void probeSaved(const char* name, const Case& c, FltFormatInfo* info) {
+  memset(info, 0, sizeof *info);
+  const int32_t handle = kernel().open(name, HOST_O_BINARY, HOST_S_IREAD);
+  ASSERT_GE(handle, 0);
+  FltProbeRequest probe = testkit::probeRequest(handle, info);
+  const int32_t status = fltInfo(&probe);
+  (void)kernel().close(handle);
+  ASSERT_EQ(status, FLT_SUCCESS);
+  EXPECT_EQ(info->formatCode, FLT_FORMAT_RASTER);
+  EXPECT_EQ(info->width, c.width);
+  EXPECT_EQ(info->height, c.height);
+  EXPECT_EQ(info->bitsPerPixel, c.bpp);
+  EXPECT_STREQ(info->compressionName,
+               c.formatCode == FLT_FORMAT_RASTER_RLE ? "Run Length" : "None");
+}
+
 TEST(RoundTrip, SavedFilesLoadBackToTheSameRowsAndPalette) {
   std::vector<Case> cases;
   for (int32_t bpp : {1, 4, 8, 24, 32})
@@ -48,8 +69,8 @@
   cases.push_back({24, 301, 97, 0, FLT_FORMAT_RASTER, FLT_ORIENT_BOTTOM_UP});
   cases.push_back({24, 301, 97, 0, FLT_FORMAT_RASTER_RLE, FLT_ORIENT_TOP_DOWN});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c));
+  // A function of its own, so that an ASSERT ends one combination, not the test.
+  const auto roundTrip = [](const Case& c) {
     kernel().reset();
     SaveHost source(c.bpp, c.width, c.height, c.colors, c.formatCode, c.orientation);
     // Runs and single bytes, the escape byte among them.
@@ -60,26 +81,18 @@
     EXPECT_EQ(source.releases.size(), 1u);
 
     LoadCase loaded;
-    memset(&loaded.info, 0, sizeof loaded.info);
-    const int32_t handle = kernel().open("rt.ras", HOST_O_BINARY, HOST_S_IREAD);
-    ASSERT_GE(handle, 0);
-    FltProbeRequest probe = testkit::probeRequest(handle, &loaded.info);
-    ASSERT_EQ(fltInfo(&probe), FLT_SUCCESS);
-    (void)kernel().close(handle);
-    EXPECT_EQ(loaded.info.width, c.width);
-    EXPECT_EQ(loaded.info.height, c.height);
-    EXPECT_EQ(loaded.info.bitsPerPixel, c.bpp);
-    EXPECT_STREQ(loaded.info.compressionName,
-                 c.formatCode == FLT_FORMAT_RASTER_RLE ? "Run Length" : "None");
-
+    ASSERT_TRUE(kernel().hasFile("rt.ras"));
     loaded.prepare(kernel().file("rt.ras"), c.width, c.height, c.bpp,
                    static_cast<size_t>(source.stride));
     loaded.bitmap.colorCount = -1;
+    // Probed after prepare, so that the load runs on the record fltInfo filled.
+    ASSERT_NO_FATAL_FAILURE(probeSaved(loaded.request.fileName, c, &loaded.info));
     ASSERT_EQ(loaded.run(), FLT_SUCCESS);
 
     ASSERT_EQ(loaded.recorder.rows.size(), static_cast<size_t>(c.height));
     for (int32_t i = 0; i < c.height; ++i) {
       const int32_t from = c.orientation == FLT_ORIENT_BOTTOM_UP ? c.height - 1 - i : i;
+      EXPECT_EQ(loaded.recorder.rows[i].info, &loaded.info) << "row " << i;
       EXPECT_EQ(loaded.recorder.rows[i].index, i);
       EXPECT_EQ(loaded.recorder.rows[i].bytes, source.row(from)) << "row " << i;
     }
@@ -96,7 +109,15 @@
     } else {
       EXPECT_EQ(loaded.bitmap.colorCount, -1);  // no map, no built-in palette at 24 and 32 bits
     }
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    roundTrip(c);
+    // Checked here, so that a combination an ASSERT cut short is checked too.
     EXPECT_EQ(kernel().problems(), "");
+    // Reported above; the next reset must not report it again as the next one's.
+    kernel().abandon();
   }
 }
 
